The tests of the company options editor leave several of its promises unchecked. Only nine document types have their option boxes compared, and only one of the tables that gain a row for a new currency is checked for an empty account. Nothing covers the length limit on a last number, an item-search choice of no entry, an account picked for a currency, or a gateway password that no longer opens. Please cover these cases. Also check that stored choices survive opening, that saved options reach the table, and that resetting one type's colours spares another's.

I start from what the editor promises and what the tests pin down. The editor has documented rules for every document type, for five per-currency tables, for a last number's length, for an item-search choice and for a gateway password that cannot be opened. The existing cases touch some of these at a single point and others not at all. A regression in the untouched parts would go through silently, so I want the tests to follow the rules themselves instead of a few samples of them.

The currency test shows the sampling most clearly. It compares COUNT(*) with the number of currencies in each of the five tables, and then looks at the empty account in BanksAc only. A wrong account in ChecksInAc, ChecksOutAc or ChecksBnkIn would pass. The total is also weaker than it looks, because it does not say which currencies the rows belong to.

Take a company whose CurTypes holds codes 1 and 7, and suppose that ChecksInAc ends up with two rows for 7 and none for 1. COUNT(*) gives 2, which equals the number of currencies, so the present check passes. COUNT(DISTINCT CurCode) gives 1, so the new check beside it fails. With one row for each code both counts are 2 and both checks hold. I keep the total as well, because the distinct count alone would not notice a doubled row.

The NULL check then runs over the four tables that gain a row, while CashAccnts must still hold 1101. A scalar query also gives a null value when no row exists, so the NULL check means something only together with the counts. That dependency is already explained in the comment there, and I keep the explanation with the loop. A small fixture function reads the account by table and currency, since the picking test needs the same query.

For picking, the five datasets sit in an array whose order follows the PerCurrency enumeration. I put the table names in one constant in that same order, so that an index means the same table on both sides. The simplest test would pick an account in all five tables at once and read all five back. It would miss two swapped entries, because every table would hold 1101 either way.

I therefore pick in one table per opening. After the first closing, CashAccnts holds 1101 for currency 7 and the other four are still NULL; after the second, ChecksInAc holds it too, and so on. A swap of the first two tables shows in the first round. Using a different account number per table would also expose a swap, but I prefer 1101, which the currency test already stores, over numbers that the company may not accept. The test calls no post(), because close() is documented to save a row still being edited in the grids.

The work type and gateway test covers the empty case only. An opening that wrote 0 over everything would pass it. After the first closing I store 3 and 1 with SQL, open again and read both before the last close. With such a fault the present lines still see 0 and 0 and succeed, while the new lines expect 3 and 1 and fail.

The last number has a limit of ten characters, so the useful inputs lie at that limit. "1234567890" has ten characters and must return true without a message. "12345678901" has eleven and must return false with the documented text. I add an empty text as well, which is certainly not too long. The function is static, but it shows a message, so the test belongs on the fixture that records messages.

For the item search I do not know which column holds the choice, and guessing a column name would make the test fragile. The documented rule is that -1 changes nothing, so I compare the values of the whole options row before and after. That alone would also pass if the call never did anything. I therefore choose entry 0, then -1, then entry 1, and require the row to differ after the last call. Since the index is the stored value, 0 and 1 cannot leave the same row.

The test about the next company selection checks the program's copies before and after reopening, but not the table in between. I add a read of Fractions, WorkType and SmsCompany straight after close(). Then a failure tells whether the saving or the loading is at fault. SmsCompany is set through setSmsCompany() there, next to the work type.

For the password, the documented result is an empty text when this installation's key does not open the stored value. A made-up text after the prefix might not count as sealed at all, so I seal a real password and change one character in the middle. The text keeps its form, and the authenticated box should no longer open. The window must then show nothing, accept a replacement that opens again, and accept an empty password that leaves nothing stored.

The colours test resets type 57 and looks only at type 57, so a reset that emptied the whole Counters table would pass. I give type 1 the ground colour clAqua, return to 57 and reset. Both colours of 57 must be NULL and type 1 must still have clAqua. I also read Color1 of 57 before the reset, because at present only Color2 is confirmed as stored, and a NULL afterwards proves little for a column that was perhaps never written.

The box rules are lists of types, so a sweep suits them better than more rows. I write the four lists as sets and go through types 0 to 140, both values of the posting flag, and dupl from 0 to 5. Type 62, for example, must have line options and a default sale price but no VAT box, and type 61 has line options without the sale price. The range includes the gaps between the groups, such as 7 and 64, where a bound that is off by one would show.

The table of nine rows stays, since it shows complete results at a glance and the sweep does not replace it. The sweep names type, flag and dupl in its trace, because a bare failure inside three loops would be useless. Membership uses std::set, which needs its own include, as does std::array for the table names. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 using Admin::GroupOptionsEditor;
 
@@ -28,6 +30,11 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The per-currency tables in the order of GroupOptionsEditor::PerCurrency, so that an index into
+// the editor's perCurrency names its table here.
+constexpr std::array<const char *, 5> perCurrencyTables = {
+    "CashAccnts", "ChecksInAc", "ChecksOutAc", "BanksAc", "ChecksBnkIn"};
 
 } // namespace
 
@@ -56,6 +63,14 @@
     QVariant option(const char *column)
     {
         return company().scalar(s("SELECT ") + s(column) + s(" FROM GroupOptions"));
+    }
+
+    // The account stored for a currency in one of the per-currency tables. It is null for an empty
+    // account and for a missing row alike.
+    QVariant accountOf(const char *table, int currency)
+    {
+        return company().scalar(s("SELECT AccNum FROM ") + s(table) + s(" WHERE CurCode = ")
+                                + QString::number(currency));
     }
 
     std::unique_ptr<GroupOptionsEditor> editor;
@@ -74,14 +89,20 @@
         editor->open();
         editor->close();
     }
-    for (const char *table : {"CashAccnts", "ChecksInAc", "ChecksOutAc", "BanksAc", "ChecksBnkIn"}) {
+    for (const char *table : perCurrencyTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(company().scalar(s("SELECT COUNT(*) FROM ") + s(table)).toInt(), currencies);
-    }
-    EXPECT_EQ(company().scalar(s("SELECT AccNum FROM CashAccnts WHERE CurCode = 7")).toInt(), 1101);
-    // An added row carries no account: the count above shows that the row exists, and its AccNum
+        // The total alone would also fit one currency with two rows and another with none.
+        EXPECT_EQ(company().scalar(s("SELECT COUNT(DISTINCT CurCode) FROM ") + s(table)).toInt(),
+                  currencies);
+    }
+    EXPECT_EQ(accountOf("CashAccnts", 7).toInt(), 1101);
+    // An added row carries no account: the counts above show that the row exists, and its AccNum
     // is NULL.
-    EXPECT_TRUE(company().scalar(s("SELECT AccNum FROM BanksAc WHERE CurCode = 7")).isNull());
+    for (const char *table : {"ChecksInAc", "ChecksOutAc", "BanksAc", "ChecksBnkIn"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(accountOf(table, 7).isNull());
+    }
 }
 
 TEST_F(GroupOptionsTest, AnEmptyWorkTypeAndGatewayAreStoredAsZeroAtOnce)
@@ -92,6 +113,12 @@
     EXPECT_EQ(option("WorkType"), QVariant(0));
     EXPECT_EQ(option("SmsCompany"), QVariant(0));
     EXPECT_TRUE(editor->options().isEditing());
+    editor->close();
+    // Only an empty value becomes zero: a stored choice is still there after opening.
+    company().execute(s("UPDATE GroupOptions SET WorkType = 3, SmsCompany = 1"));
+    editor->open();
+    EXPECT_EQ(option("WorkType"), QVariant(3));
+    EXPECT_EQ(option("SmsCompany"), QVariant(1));
     editor->close();
 }
 
@@ -117,6 +144,67 @@
     editor->close();
 }
 
+TEST_F(GroupOptionsTest, ALastNumberOfMoreThanTenCharactersIsReported)
+{
+    // Ten characters are the limit and still pass.
+    const struct { const char *typed; bool isShort; } cases[] = {
+        {"", true}, {"1234567890", true}, {"12345678901", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_messages.clear();
+        EXPECT_EQ(GroupOptionsEditor::checkLastNumber(s(c.typed)), c.isShort);
+        EXPECT_EQ(m_messages.shownTexts(),
+                  c.isShort ? QStringList{}
+                            : QStringList{s("رقم المستند يجب أن لا يزيد عن 10 أرقام")});
+    }
+}
+
+TEST_F(GroupOptionsTest, NoEntryOfTheItemSearchListChangesNothing)
+{
+    // The whole options row is compared, so a change in any column shows.
+    const auto optionValues = [this] {
+        QVariantList values;
+        for (int i = 0; i < editor->options().fieldCount(); ++i)
+            values.append(editor->options().fieldAt(i).value());
+        return values;
+    };
+    editor->open();
+    editor->setItemSearchMode(0);
+    const QVariantList chosen = optionValues();
+    editor->setItemSearchMode(-1);
+    EXPECT_TRUE(optionValues() == chosen);
+    // A real entry does change the row, so the comparison above can fail.
+    editor->setItemSearchMode(1);
+    EXPECT_FALSE(optionValues() == chosen);
+    editor->close();
+}
+
+TEST_F(GroupOptionsTest, APickedAccountIsStoredInItsOwnTableAtClosing)
+{
+    company().execute(s("INSERT INTO CurTypes (Cur_Code, Cur_Desc) VALUES (7, 'يورو')"));
+    // One table per opening: the tables not reached yet must still be empty, which tells them
+    // apart although the account is the same.
+    for (std::size_t picked = 0; picked < perCurrencyTables.size(); ++picked) {
+        SCOPED_TRACE(perCurrencyTables[picked]);
+        editor->open();
+        Platform::Dataset &table = editor->perCurrency[picked];
+        ASSERT_TRUE(table.locate(s("CurCode"), 7));
+        // No post() follows: saving the picked account is left to close().
+        GroupOptionsEditor::setPickedNumber(table, s("AccNum"), 1101);
+        editor->close();
+        for (std::size_t i = 0; i < perCurrencyTables.size(); ++i) {
+            SCOPED_TRACE(perCurrencyTables[i]);
+            const QVariant account = accountOf(perCurrencyTables[i], 7);
+            if (i <= picked) {
+                EXPECT_EQ(account.toInt(), 1101);
+            } else {
+                EXPECT_TRUE(account.isNull());
+            }
+        }
+    }
+}
+
 TEST_F(GroupOptionsTest, ChangedOptionsReachTheProgramAtTheNextCompanySelection)
 {
     const QString companyFile = company().path();
@@ -126,7 +214,12 @@
     // suggests.
     editor->options().field(s("AmntInWords")).setValue(true);
     editor->setWorkType(3);
-    editor->close();
+    editor->setSmsCompany(1);
+    editor->close();
+    // The table has the new values at once.
+    EXPECT_EQ(option("Fractions").toInt(), 4);
+    EXPECT_EQ(option("WorkType").toInt(), 3);
+    EXPECT_EQ(option("SmsCompany").toInt(), 1);
     // The company stays open on the same file; the program keeps the old copies for now.
     EXPECT_TRUE(company().isOpen());
     // Closing the editor must leave the program's connection writable and on the same file.
@@ -167,6 +260,30 @@
     EXPECT_EQ(Core::InstallationSecret::open(option("SmsUserPW").toString()), s("old-one"));
 }
 
+TEST_F(GroupOptionsTest, AnSmsPasswordThatDoesNotOpenReadsAsEmptyAndCanBeReplaced)
+{
+    editor->open();
+    editor->setSmsPassword(s("gw-pass 9"));
+    editor->close();
+    // One character in the middle is changed: the text keeps the sealed form but no longer opens.
+    QString damaged = option("SmsUserPW").toString();
+    ASSERT_TRUE(Core::InstallationSecret::isSealed(damaged));
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = damaged.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    company().execute(s("UPDATE GroupOptions SET SmsUserPW = '") + damaged + s("'"));
+    editor->open();
+    EXPECT_EQ(editor->smsPassword(), QString());
+    editor->setSmsPassword(s("gw-new 3"));
+    editor->close();
+    EXPECT_EQ(Core::InstallationSecret::open(option("SmsUserPW").toString()), s("gw-new 3"));
+
+    // An emptied password leaves nothing stored.
+    editor->open();
+    editor->setSmsPassword(QString());
+    editor->close();
+    EXPECT_TRUE(option("SmsUserPW").toString().isEmpty());
+}
+
 TEST_F(GroupOptionsTest, ATypesColoursAreStoredAsTextAndResetTogether)
 {
     editor->open();
@@ -179,11 +296,45 @@
     editor->counters().post();
     EXPECT_EQ(company().scalar(s("SELECT Color2 FROM Counters WHERE Counter_No = 57")),
               QVariant(s("$0080FF40")));
+    EXPECT_EQ(company().scalar(s("SELECT Color1 FROM Counters WHERE Counter_No = 57")),
+              QVariant(s("clYellow")));
+    // A second type gets a colour of its own, which the reset of type 57 must spare.
+    ASSERT_TRUE(editor->counters().locate(s("Counter_No"), 1));
+    editor->setColor(1, s("clAqua"));
+    editor->counters().post();
+    ASSERT_TRUE(editor->counters().locate(s("Counter_No"), 57));
     // No post() follows here: the reset must reach the table by itself, for both colours.
     editor->resetColors();
     EXPECT_TRUE(company().scalar(s("SELECT Color1 FROM Counters WHERE Counter_No = 57")).isNull());
     EXPECT_TRUE(company().scalar(s("SELECT Color2 FROM Counters WHERE Counter_No = 57")).isNull());
-    editor->close();
+    EXPECT_EQ(company().scalar(s("SELECT Color1 FROM Counters WHERE Counter_No = 1")),
+              QVariant(s("clAqua")));
+    editor->close();
+}
+
+TEST(GroupOptionsRulesTest, TheBoxesFollowTheGroupsOfTypes)
+{
+    const std::set<int> vat = {1, 2, 3, 4, 5, 6, 11, 13, 59, 130};
+    const std::set<int> lineOptions = {1, 2, 3, 4, 5, 6, 11, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+                                       41, 42, 59, 60, 61, 62, 63, 130};
+    const std::set<int> discountAmount = {57, 58};
+    const std::set<int> defaultSalePrice = {1, 2, 11, 20, 30, 32, 33, 59, 60, 62, 63};
+    // The numbers between the groups are swept too, so a range one too long shows.
+    for (int type = 0; type <= 140; ++type) {
+        for (const bool posts : {false, true}) {
+            for (int dupl = 0; dupl <= 5; ++dupl) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", posts " << posts
+                                                << ", dupl " << dupl);
+                const auto got = GroupOptionsEditor::typeBoxes(type, posts, dupl);
+                EXPECT_EQ(got.vat, vat.count(type) == 1);
+                EXPECT_EQ(got.lineOptions, lineOptions.count(type) == 1);
+                EXPECT_EQ(got.entry, posts);
+                EXPECT_EQ(got.paperAndBalance, dupl < 3);
+                EXPECT_EQ(got.discountAmount, discountAmount.count(type) == 1);
+                EXPECT_EQ(got.defaultSalePrice, defaultSalePrice.count(type) == 1);
+            }
+        }
+    }
 }
 
 TEST(GroupOptionsRulesTest, EachTypeShowsItsOwnBoxes)
